The height above average terrain window takes six inputs but doesn't show what they amount to. The user can't see how many radials and points will be sampled, how far the radials reach, where the centre lies, or how high the antenna stands above sea level. Nor can they see what a preset holds before it overwrites the boxes.

Show these figures beside the inputs, updated as the inputs change, and show each preset's sampling when the pointer rests on its button. Mark in red a unit that has no place, a centre at a pole, and a pattern with too few points for an overall figure. Computing stays possible in those cases.

The window turns a centre, an antenna height and four sampling values into a request, and the report follows from that request. `Text_Change` already reads the boxes into `request_` whenever one of them changes, but nothing derived from those values goes back to the screen. The user types a step, a count and two distances and has to work out the pattern in their head.

The derived figures matter because the inputs multiply. The narrowest azimuth step, 1 degree, gives 360 radials, and with 500 points on each the report covers 180000 points. At the other end, a step of 90 degrees with one point per radial gives 4 points. The header of the computation says that an overall figure needs at least 6 valid points, so that pattern can't produce one however good the terrain is. Today the user only learns this from the finished report.

The centre has a similar gap. The list shows names only. A unit record at latitude 0 and longitude 0 means "not placed", yet such a unit can be chosen like any other, and `Command1_Click` copies its position into the request. A centre at 90 degrees north or south is refused when the report is written, which is after the window has closed. Both conditions can be known as soon as the entry is chosen.

I want one note beside each input, in a third grid column, instead of one summary line at the bottom. A note in the row of the box it belongs to takes its meaning from that row's label, so it can consist of numbers, signs and units and needs no new stored captions. A single summary line would need words to separate radials from points and distances.

The header declares the window's members and stays as it is, so the notes can't become members. Each note is a `QLabel` named after its field with `Note` appended, and `NoteOf` finds it among the dialog's children. The `add` lambda already receives every field after `Named` has given it its object name, so it can create the note itself, and the six calls to it don't change.

Take the American preset. Clicking `Command3` today puts 45, 0.26, 51 and 3 in the boxes and shows nothing more. With the notes, the azimuth row reads "8 × 45°", the distance step row "50 × 0.26 = 13 km", the points row "8 × 51 = 408" and the start row "3 – 16 km", given a locale with the point as its decimal separator. The European preset gives "36 × 10°", "4 × 3 = 12 km", "36 × 5 = 180" and "3 – 15 km".

The notes are built from the request and not from the box texts, which makes the range limits visible as well. `ReadTextBoxInRange` turns the text red for an azimuth step of 95 but returns 90, so the request holds 90 and the user isn't told which value is used. The note then reads "4 × 90°". In the same way, 2.5 points rounds half to even, and the points note shows a count of 2.

I don't want to write a second rule for the number of radials. The computation walks the circle in single precision up to 359.9 degrees, and dividing 360 by the step would give a different count for some steps: a step of 7 gives 52 radials, where a truncated quotient gives 51. `RadialCount` therefore calls `ComputeHaat` with the step, one point per radial and a source that answers 0 m everywhere, and counts the radials that come back. That costs at most 360 trivial samples per call, which is acceptable on each keystroke. The probe keeps its default centre at latitude 0, so a centre at a pole can't disturb the count.

The reach is the start distance plus one step fewer than the number of points. I compute it in double, and `UserNumber` writes seven significant digits, so the single-precision form of 0.26 still ends at 16 and not at 15.9999995. With one point the span is 0 km and the reach begins and ends at the start distance, which is correct.

The centre notes depend on both the list and the antenna height, so they are refreshed from `Text_Change` and also when `Combo1` changes its index. While `Form_Load` refills the list, the index can briefly be -1, which asks `StudyObserverOf` for number 0. That names no unit, so the answer is the cursor, and the later signals overwrite the note. `Command1_Click` takes its centre through the same `ChosenCentre`, so what the note shows and what goes into the request come from one rule. The height note adds ground and antenna: 1200 m of ground and a 30 m antenna read "1200 + 30 = 1230 m".

The red warnings only inform. I considered refusing Compute or asking a question first, but a unit standing at 0, 0 or a very small pattern gets a report today, and the window's callers go straight from closing it to writing that report. Adding a modal question would change that flow. The cursor at 0, 0 isn't marked, since only a unit uses that position to mean that it has no place. A latitude of exactly 90 or -90 is marked for either kind of centre.

The preset numbers move out of the two click handlers into `kAmericanPattern` and `kEuropeanPattern`. The tool tips and the clicks then read the same values, so a tip can't promise something the button doesn't fill in. The European handler copied the text of `Text3` into `Text5` because both are 3. Writing 3 through `UserNumber` in each gives the same text, so the boxes receive what they receive now.

Two layout details need care. The translated window runs right to left, where a plain sequence of numbers and signs would be displayed in reverse order. The notes therefore get an explicit left-to-right direction, and the tool tips carry embedding marks. It still has to be checked that `TranslateForm` leaves a child's explicit direction alone, as it probably does. The layout also holds the window at its size hint, so a growing note would resize the window during typing. After translation has settled the fonts, `Form_Load` reserves a column width that fits a long position and a long height sum. The window becomes wider by that column.

A test should show the window, click each preset and compare the notes with the texts above. It should set the step to 90 and the points to 1, expect "4 × 1 = 4" in red, then set the points to 2 and expect "4 × 2 = 8" without the red. It should also choose a unit at 0, 0, a placed unit and the cursor in turn, and check the centre note's text and colour. A last case should press Compute on a red pattern and confirm that `ComputeRequested` is still true.

@@ -5,6 +5,10 @@
  * sampling boxes, and Text_Change reads the boxes into the request on each edit. Command1_Click
  * adds the centre's position, saves the sampling values and closes the window; ShowHaat then
  * writes the report from a copy of the request.
+ *
+ * A note beside each box shows what the entries amount to: the centre's position, the antenna
+ * above sea level, the radials, the span and number of the points and the distances they cover.
+ * The notes are written from the request, so they show the numbers used where a box is out of range.
  */
 #include "studies/ui/frmHaat.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/messages.h"
@@ -53,6 +58,19 @@
 const char kCompute[] = "0645062D0627063306280647";                                           // compute
 const char kCancel[] = "0644063A0648";                                                         // cancel
 
+// The samplings of the two presets, for the buttons' tool tips and for the boxes they fill.
+// A step of 45 degrees gives 8 radials. The 51 points, 0.26 km apart, span 50 steps or 13 km,
+// which from 3 km reaches 16 km.
+constexpr HaatRequest kAmericanPattern{.azimuthStep = 45, .distanceStep = 0.26f, .points = 51, .startDistance = 3};
+// A step of 10 degrees gives 36 radials. Five points 3 km apart span 12 km, which from 3 km
+// reaches 15 km.
+constexpr HaatRequest kEuropeanPattern{.azimuthStep = 10, .distanceStep = 3, .points = 5, .startDistance = 3};
+
+// The grid column of the notes, after the labels and the boxes.
+constexpr int kNoteColumn = 2;
+// The overall figure needs this many valid points, so a pattern with fewer in all never has one.
+constexpr int kFewestPoints = 6;
+
 // The boxes' ranges.
 struct Range {
   // Both ends are passed on as the limits of a box.
@@ -64,6 +82,105 @@
 
 QString UserNumber(double v) { return core::UserNumberText(v, 7); }
 
+// The number of radials of a step, counted by the computation itself over flat ground with one
+// point a radial: its single-precision loop decides whether a last radial still fits.
+int RadialCount(float azimuthStep) {
+  HaatRequest probe;
+  probe.azimuthStep = azimuthStep;
+  probe.points = 1;
+  const HaatResult result = ComputeHaat(probe, [](double, double, float& elevation) {
+    elevation = 0;
+    return true;
+  });
+  return static_cast<int>(result.radials.size());
+}
+
+int PointCount(const HaatRequest& pattern) { return RadialCount(pattern.azimuthStep) * pattern.points; }
+
+// From the first point of a radial to its last, km: one step fewer than there are points.
+double SpanOf(const HaatRequest& pattern) {
+  return (pattern.points - 1) * static_cast<double>(pattern.distanceStep);
+}
+
+// The texts of the notes: numbers, signs and units only, as the label of the row names them.
+QString PlaceText(double latitude, double longitude) {
+  return QStringLiteral("%1%3 / %2%3").arg(UserNumber(latitude), UserNumber(longitude), core::TextState().DegreeSign);
+}
+QString HeightText(double ground, double antenna) {
+  return QStringLiteral("%1 + %2 = %3 m").arg(UserNumber(ground), UserNumber(antenna), UserNumber(ground + antenna));
+}
+QString RadialsText(const HaatRequest& pattern) {
+  return QStringLiteral("%1 \u00D7 %2%3")
+      .arg(UserNumber(RadialCount(pattern.azimuthStep)), UserNumber(pattern.azimuthStep), core::TextState().DegreeSign);
+}
+QString SpanText(const HaatRequest& pattern) {
+  return QStringLiteral("%1 \u00D7 %2 = %3 km")
+      .arg(UserNumber(pattern.points - 1), UserNumber(pattern.distanceStep), UserNumber(SpanOf(pattern)));
+}
+QString PointsText(const HaatRequest& pattern) {
+  return QStringLiteral("%1 \u00D7 %2 = %3")
+      .arg(UserNumber(RadialCount(pattern.azimuthStep)), UserNumber(pattern.points), UserNumber(PointCount(pattern)));
+}
+QString ReachText(const HaatRequest& pattern) {
+  return QStringLiteral("%1 \u2013 %2 km")
+      .arg(UserNumber(pattern.startDistance), UserNumber(pattern.startDistance + SpanOf(pattern)));
+}
+
+// A preset's sampling in one line, between the marks that keep it left to right in a
+// right-to-left tool tip.
+QString PatternTip(const HaatRequest& pattern) {
+  const QString line = RadialsText(pattern) + QStringLiteral("; ") + PointsText(pattern) + QStringLiteral("; ") +
+                       ReachText(pattern);
+  return QChar(0x202A) + line + QChar(0x202C);
+}
+
+// The note of a box: the label the constructor named after it.
+QLabel* NoteOf(const QWidget* field) {
+  return field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Note"));
+}
+
+// Red, as the text of a box out of its range, where the entry can't give a sensible report.
+void ShowNote(const QWidget* field, const QString& text, bool warn = false) {
+  QLabel* note = NoteOf(field);
+  note->setText(text);
+  note->setStyleSheet(warn ? QStringLiteral("color: red;") : QString());
+}
+
+// Room for a long position and a long sum of heights in the note's font.
+int NoteWidth(const QLabel* note) {
+  const QFontMetrics metrics = note->fontMetrics();
+  return std::max(metrics.horizontalAdvance(PlaceText(-89.99999, -179.9999)),
+                  metrics.horizontalAdvance(HeightText(1234.567, 12345.67)));
+}
+
+// The place of the entry chosen in the list; the entry after the last unit is the cursor.
+StudyObserver ChosenCentre(const QComboBox* list) { return StudyObserverOf(list->currentIndex() + 1); }
+
+void ShowCentreNotes(const frmHaat& window, float antennaHeight) {
+  const StudyObserver centre = ChosenCentre(window.Combo1);
+  // A unit at (0, 0) was never placed, and the report refuses a centre at a pole.
+  const bool unplaced = centre.isUnit && centre.latitude == 0 && centre.longitude == 0;
+  const bool pole = std::fabs(centre.latitude) >= 90;
+  ShowNote(window.Combo1, PlaceText(centre.latitude, centre.longitude), unplaced || pole);
+  ShowNote(window.Text1, HeightText(centre.groundElevation, antennaHeight));
+}
+
+void ShowPatternNotes(const frmHaat& window, const HaatRequest& pattern) {
+  ShowNote(window.Text2, RadialsText(pattern));
+  ShowNote(window.Text3, SpanText(pattern));
+  ShowNote(window.Text4, PointsText(pattern), PointCount(pattern) < kFewestPoints);
+  ShowNote(window.Text5, ReachText(pattern));
+}
+
+// Puts a preset into the four sampling boxes. The numbers go in through UserNumber because the
+// boxes are read in the user's number form.
+void FillPattern(const frmHaat& window, const HaatRequest& pattern) {
+  window.Text2->setText(UserNumber(pattern.azimuthStep));
+  window.Text3->setText(UserNumber(pattern.distanceStep));
+  window.Text4->setText(UserNumber(pattern.points));
+  window.Text5->setText(UserNumber(pattern.startDistance));
+}
+
 const char kReportIsIn[] =
     "06AF06320627063106340020062F06310020062706CC06460020067E063106480646062F0647002006270633062A003A0020";  // the report is in this file:
 
@@ -77,12 +194,17 @@
   auto* top = new QGridLayout(this);
   top->setSizeConstraint(QLayout::SetFixedSize);
   int row = 0;
-  // Adds one line of label and field and moves row on. After the six calls row is 6, which puts
-  // the presets in grid row 6 and the other two buttons in row 7.
+  // Adds one line of label, field and note and moves row on. After the six calls row is 6, which
+  // puts the presets in grid row 6 and the other two buttons in row 7.
   auto add = [&](QLabel*& label, const char* hex, const char* labelName, QWidget* field) {
     label = Named(new QLabel(Stored(hex), this), QString::fromLatin1(labelName));
     top->addWidget(label, row, 0);
     top->addWidget(field, row, 1);
+    // Numbers and signs read left to right, also in the right-to-left window.
+    auto* note = Named(new QLabel(this), field->objectName() + QStringLiteral("Note"));
+    note->setLayoutDirection(Qt::LeftToRight);
+    note->setAlignment(Qt::AlignCenter);
+    top->addWidget(note, row, kNoteColumn);
     ++row;
   };
   Combo1 = Named(new QComboBox(this), QStringLiteral("Combo1"));
@@ -108,6 +230,8 @@
   top->addWidget(Command2, row + 1, 1);
 
   for (QLineEdit* b : {Text1, Text2, Text3, Text4, Text5}) connect(b, &QLineEdit::textChanged, this, &frmHaat::Text_Change);
+  // The centre is read into the request by Command1_Click only; until then just its notes follow.
+  connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { ShowCentreNotes(*this, antennaHeight_); });
   connect(Command3, &QPushButton::clicked, this, &frmHaat::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &frmHaat::Command4_Click);
   connect(Command1, &QPushButton::clicked, this, &frmHaat::Command1_Click);
@@ -134,6 +258,11 @@
   network::NetworkStateRecord& net = network::NetworkState();
   core::TranslateForm(this);
   Label2->setText(Label2->text() + QStringLiteral(" (") + core::TextState().DegreeSign + QStringLiteral(")"));
+  // After TranslateForm, which may raise the font. The room is kept from the start, so the window
+  // doesn't change its size with the notes while a number is typed.
+  static_cast<QGridLayout*>(layout())->setColumnMinimumWidth(kNoteColumn, NoteWidth(NoteOf(Combo1)));
+  Command3->setToolTip(PatternTip(kAmericanPattern));
+  Command4->setToolTip(PatternTip(kEuropeanPattern));
   Combo1->clear();
   for (int u = 1; u <= net.UnitCount; ++u) Combo1->addItem(net.Units[static_cast<size_t>(u)].Name.trimmed());
   // The cursor follows the last unit and so has the number UnitCount + 1: with four units it is
@@ -144,7 +273,7 @@
   if (!net.IsUnit(net.CurrentUnit)) net.CurrentUnit = static_cast<int16_t>(net.UnitCount + 1);
   Combo1->setCurrentIndex(net.CurrentUnit - 1);
   // Each setText that changes a box runs Text_Change over all five, some of them still unfilled.
-  // The request's early values don't matter, because later calls overwrite them.
+  // The early values of the request and the notes don't matter, because later calls overwrite them.
   Text1->setText(UserNumber(net.CoverageSettings.SensorHeight));
   // The settings keep the point; each box shows its number in the user's form.
   Text2->setText(core::UserFormOfStoredNumber(StudySetting("HaatAzt")));
@@ -160,6 +289,8 @@
   request_.distanceStep = static_cast<float>(core::ReadTextBoxInRange(kDistance.lo, kDistance.hi, Text3));
   request_.points = static_cast<int16_t>(core::RoundHalfEven(core::ReadTextBoxInRange(kCount.lo, kCount.hi, Text4)));
   request_.startDistance = static_cast<float>(core::ReadTextBoxInRange(kStartRange.lo, kStartRange.hi, Text5));
+  ShowCentreNotes(*this, antennaHeight_);
+  ShowPatternNotes(*this, request_);
 }
 
 // Text1 is left out, since the antenna height belongs to neither preset.
@@ -167,25 +298,13 @@
   for (QLineEdit* b : {Text2, Text3, Text4, Text5}) core::SetTextSelectAll(b->text(), b);
 }
 
-// A step of 45 degrees gives 8 radials. The 51 points, 0.26 km apart, span 50 steps or 13 km,
-// which from 3 km reaches 16 km. The numbers go in through UserNumber because the boxes are read
-// in the user's number form.
 void frmHaat::Command3_Click() {
-  Text2->setText(UserNumber(45));
-  Text3->setText(UserNumber(0.26));
-  Text4->setText(UserNumber(51));
-  Text5->setText(UserNumber(3));
+  FillPattern(*this, kAmericanPattern);
   tselect();
 }
 
-// A step of 10 degrees gives 36 radials. Five points 3 km apart span 12 km, which from 3 km
-// reaches 15 km.
 void frmHaat::Command4_Click() {
-  Text2->setText(UserNumber(10));
-  Text3->setText(UserNumber(3));
-  Text4->setText(UserNumber(5));
-  // The start equals the distance step here, so the text is copied.
-  Text5->setText(Text3->text());
+  FillPattern(*this, kEuropeanPattern);
   tselect();
 }
 
@@ -199,7 +318,7 @@
   // Gives the position and ground height for a unit or for the cursor. The antenna height is taken
   // from the box instead, and goes only into the request, leaving SensorHeight in the coverage
   // settings unchanged.
-  const StudyObserver centre = StudyObserverOf(net.CurrentUnit);
+  const StudyObserver centre = ChosenCentre(Combo1);
   request_.latitude = centre.latitude;
   request_.longitude = centre.longitude;
   request_.groundElevation = centre.groundElevation;
